Each test of packed MPQ sectors works on an archive with exactly one member, yet each must wrap that member in a list to build the archive. It must then repeat the member's name in every read. A mistyped name makes the one-call read come back empty, which some checks accept as a correctly stopped read. Let a test state the name, stored sectors and file size once, when it sets up the archive, and have its reads follow from that. Archives, member names, reads and checks should stay as they are.

The setup in these tests is spread over two pieces. SectorMember turns a name, a list of stored sectors and a file size into a RawMember with the flags MPQ_FILE_EXISTS | MPQ_FILE_COMPRESSED, and OpenArchive takes a vector of such members, builds the bytes and opens them. Every test that opens an archive therefore writes the same nesting, an OpenArchive around a braced list around a SectorMember call. The list always holds one element, so its generality is paid for at each call and used at none of them.

The second repetition is the name. OpenArchive does not remember which member it was built with, so each read passes a.archive together with the same string literal again. The mixed-sector test spells "sound\\mixed.wav" three times: once to build the archive, once for ReadMember and once for SFileOpenFileEx. Nothing ties those literals together. This matters most in the fallback loop, because ReadUpTo returns an empty Bytes when the open fails, and the branch for a stored sector shorter than expected checks exactly got.empty(). A wrong name in the read would satisfy that branch without any sector having been read. The longer cases in the same loop would still fail, but the short ones would prove nothing.

I want OpenArchive to describe what the tests really use: one open archive with one sector-split member. Its constructor takes the name, the sectors and the file size, builds the RawMember itself and keeps the name beside the bytes. SectorMember then has no caller left and can go. Two small methods, Open and ReadWhole, pass the stored name to SFileOpenFileEx and ReadMember, and ReadUpTo takes the OpenArchive instead of an archive pointer and a name.

I considered giving every archive one fixed member name, which would be shorter still. That would drop the backslash path in "sound\\mixed.wav" and the differing names of the other tests, and so would quietly change what the lookup is given. I also considered folding ReadUpTo and the small-read loop of the mixed-sector test into one reader with a step size. They treat a failed SFileReadFile differently, though: ReadUpTo keeps whatever got reports even when the call fails, while a loop conditioned on the result of the call discards it. The unsupported-mask test depends on the first behaviour, since it expects the plain sector back from a read that stops early. I leave both readers as they are and change only how they find the member.

The "tiny" test shows that nothing moves underneath. Its stored sector is 8 bytes and its file size is 3. Today SectorBody writes a table with the offsets 8 and 16 and then the 8 bytes, so the member takes 16 stored bytes, and ReadUpTo(a.archive, "tiny", 3) must give 0x80, 0, 4. With the new constructor the same three values reach the same SectorBody and RawArchive calls, so the archive bytes are identical, and ReadUpTo(a, 3) opens "tiny" through the stored name and must give the same three bytes. If someone typed "tinny" in the present read, the result would be an empty Bytes; in the new form there is no second place to type it.

The last fallback case behaves the same way. Its stored sector is the mask byte 0x10 plus 50 pattern bytes, 51 in total, against an expected size of 20. The read still asks for c.expected bytes from the member "x", and the check still compares them with the first 20 stored bytes.

There are a few details to respect. The name has to be a std::string member, so that the pointer handed to SFileOpenFileEx stays valid for as long as the archive object lives. The bytes must also stay a member, because the archive is opened from that memory and is probably read from it directly. Open and ReadWhole should return the bool of the call they wrap, so that the tests keep their ASSERT_TRUE in the test body and still stop there when a member cannot be opened or read.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every new path: ReadWhole in two tests, Open directly in the small-read test, and ReadUpTo in the other three. What has to hold is that each expectation keeps its expected value, including the exact stderr line for mask 0x10 on both reads. The helpers sit in this test's anonymous namespace, so no other file can depend on their old signatures.

@@ -26,23 +26,26 @@
     return pcm;
 }
 
-RawMember SectorMember(const std::string &name, const std::vector<Bytes> &sectors, uint32_t fileSize) {
-    return RawMember{name, SectorBody(sectors), fileSize, MPQ_FILE_EXISTS | MPQ_FILE_COMPRESSED};
-}
-
+// An open in-memory archive with one compressed member, made of the given stored sectors.
 struct OpenArchive {
+    std::string name;  // of the member
     Bytes bytes;
     mpq_archive_t *archive = nullptr;
-    explicit OpenArchive(std::vector<RawMember> members) : bytes(RawArchive(std::move(members))) {
+    OpenArchive(const std::string &memberName, const std::vector<Bytes> &sectors, uint32_t fileSize)
+        : name(memberName),
+          bytes(RawArchive({RawMember{memberName, SectorBody(sectors), fileSize,
+                                      MPQ_FILE_EXISTS | MPQ_FILE_COMPRESSED}})) {
         EXPECT_TRUE(SFileOpenArchiveFromMemory(bytes.data(), uint32_t(bytes.size()), 0, &archive));
     }
     ~OpenArchive() { SFileCloseArchive(archive); }
+    bool Open(mpq_file_t **file) const { return SFileOpenFileEx(archive, name.c_str(), 0, file); }
+    bool ReadWhole(Bytes &out) const { return ReadMember(archive, name.c_str(), out); }
 };
 
 // Reads the member whole in one call; `got` is what the read delivered.
-Bytes ReadUpTo(mpq_archive_t *a, const char *name, uint32_t want) {
+Bytes ReadUpTo(const OpenArchive &a, uint32_t want) {
     mpq_file_t *f = nullptr;
-    if (!SFileOpenFileEx(a, name, 0, &f))
+    if (!a.Open(&f))
         return {};
     Bytes out(want);
     uint32_t got = 0;
@@ -74,14 +77,14 @@
     for (const Bytes &s : sectors)
         ASSERT_LT(s.size(), kSector);  // each one really is packed
 
-    OpenArchive a({SectorMember("sound\\mixed.wav", sectors, uint32_t(expected.size()))});
+    OpenArchive a("sound\\mixed.wav", sectors, uint32_t(expected.size()));
     Bytes whole;
-    ASSERT_TRUE(ReadMember(a.archive, "sound\\mixed.wav", whole));
+    ASSERT_TRUE(a.ReadWhole(whole));
     EXPECT_EQ(whole, expected);
 
     // Small reads across sector edges go through the cached sector and give the same bytes.
     mpq_file_t *f = nullptr;
-    ASSERT_TRUE(SFileOpenFileEx(a.archive, "sound\\mixed.wav", 0, &f));
+    ASSERT_TRUE(a.Open(&f));
     Bytes pieces;
     uint8_t buf[1000];
     uint32_t got = 0;
@@ -93,19 +96,19 @@
 
 TEST(MpqSectors, StereoHuffmanSectorReadsBack) {
     const AdpcmStream stereo = AdpcmEncode(Tone(kSector / 2, 0.04), 2, 3);
-    OpenArchive a({SectorMember("s.wav", {WithMask(0x81, HuffmanEncode(stereo.bytes))}, kSector)});
+    OpenArchive a("s.wav", {WithMask(0x81, HuffmanEncode(stereo.bytes))}, kSector);
     Bytes whole;
-    ASSERT_TRUE(ReadMember(a.archive, "s.wav", whole));
+    ASSERT_TRUE(a.ReadWhole(whole));
     EXPECT_EQ(whole, stereo.decoded);
 }
 
 TEST(MpqSectors, UnsupportedMaskIsReportedOnEveryRead) {
     const Bytes plain = Pattern(kSector);
     const Bytes unknown = WithMask(0x10, Pattern(100, 9));  // shorter than its 4096 bytes
-    OpenArchive a({SectorMember("m", {plain, unknown}, 2 * kSector)});
+    OpenArchive a("m", {plain, unknown}, 2 * kSector);
     for (int read = 0; read < 2; ++read) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadUpTo(a.archive, "m", 2 * kSector), plain);  // stops before the bad sector
+        EXPECT_EQ(ReadUpTo(a, 2 * kSector), plain);  // stops before the bad sector
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "MPQ: unsupported sector compression mask 0x10\n");
     }
 }
@@ -129,9 +132,9 @@
         {"unknown mask long", WithMask(0x10, Pattern(50, 5)), 20},
     };
     for (const Case &c : cases) {
-        OpenArchive a({SectorMember("x", {c.stored}, c.expected)});
+        OpenArchive a("x", {c.stored}, c.expected);
         testing::internal::CaptureStderr();
-        const Bytes got = ReadUpTo(a.archive, "x", c.expected);
+        const Bytes got = ReadUpTo(a, c.expected);
         testing::internal::GetCapturedStderr();
         if (c.stored.size() < c.expected)
             EXPECT_TRUE(got.empty()) << c.what;
@@ -143,6 +146,6 @@
 // Below 2 (mono) or 4 (stereo) bytes of room, an ADPCM sector is taken as stored.
 TEST(MpqSectors, AdpcmSectorWithoutRoomForASampleIsTakenAsStored) {
     const Bytes stored = {0x80, 0, 4, 0x10, 0x20, 0x30, 0x40, 0x55};
-    OpenArchive a({SectorMember("tiny", {stored}, 3)});
-    EXPECT_EQ(ReadUpTo(a.archive, "tiny", 3), (Bytes{0x80, 0, 4}));
+    OpenArchive a("tiny", {stored}, 3);
+    EXPECT_EQ(ReadUpTo(a, 3), (Bytes{0x80, 0, 4}));
 }
